The code that draws the map pins repeats rules that have to agree. Whether a halo is too faint to show is decided separately in three places, so the painted and the textured drawing could drift apart. The textured drawing also chooses each picture's place in the node tree by a bare layer number and sets up the fade while uploading the first halo image, and both drawing paths spell out the same long hand-over of the item's pictures. State each of these once. What is drawn, and when textures are uploaded, must stay the same.

The faintness rule is the clearest duplication. `PinPictures::take` tests `opacity * 255 >= 1` before it moves the halos on, the software painter tests the same expression before it draws them, and `TexturedPins::show` tests it again to choose between the real opacity and 0. All three mean the same thing: below one step of an 8-bit channel there is nothing to see. If someone tunes the threshold in one of them, one renderer can show a halo whose image is no longer being moved on.

The value that all three test comes from `haloOpacity`, so that function is the natural owner of the rule. I let it return 0 when the strength is below the threshold, and the users then only ask whether `opacity > 0`. The fade node needs no choice at all, because the stored opacity is already the number it should get.

The alternative is a small predicate on `PinPictures` that wraps the comparison. It would remove the repeated arithmetic, but `opacity` would still hold a small non-zero number that must not be used without asking the predicate first, and the textured path would keep its conditional. Putting the cut into the value itself means a new reader of `opacity` cannot forget it.

Two pulse values show that the results agree. At t = 0.5 the strength is 0.5 · 0.45 = 0.225, and 0.225 · 255 is 57.375, so today the halos move, are drawn, and the fade gets 0.225. With the new function 0.225 passes through unchanged, `opacity > 0` holds, and the same three things happen.

At t = 0.995 the strength is 0.00225, and multiplied by 255 that is about 0.57. Today `take` stores 0.00225 but skips `moveTo`, the painter skips the halos, and the fade gets 0. Afterwards `take` stores 0, and each of the three places reaches the same outcome from that 0. The comparison inside `haloOpacity` keeps `>=`, so a product of exactly 1 still counts as visible.

Within `take`, the separate `halosChanged` variable then has little left to do. It starts as `reachChanged` and becomes true when the halos are moved, which is simply `reachChanged || opacity > 0`. The case to watch is a new reach that arrives while the halos are too faint: it must still report a change, so that the texture is replaced even though nothing was moved. The `||` keeps that.

The second awkward spot is `TexturedPins::replace`. It takes a node pointer and a texture pointer by reference, which always travel as a pair, plus an `int layer` whose only use is to decide where a new node goes. For layer 0 it also creates `m_fade` and prepends it, so the fade node exists only as a side effect of the first halo upload. The prepend is there to put the halos under the still part whichever node is made first.

I make the fade node part of the tree from construction: `m_fade` is created with the object, and the constructor appends it as the first child. The still part's node is appended to the `TexturedPins` node later, so it always comes after the fade and is drawn over the halos. `replace` then receives the parent directly, `m_fade` for the halos and `this` for the still part, and it no longer needs to know about layers. Ownership is unaffected, since the fade is a child of the same node as before.

The node and its texture become one small `Layer` struct. With the parent passed in, both cases of `replace` end in the same `setTexture` call, so the else branch goes away. A new image node is now attached to its parent just before its first texture is set instead of just after. That is harmless, because both happen inside the same call, and nothing renders between them. The old texture is still released only after the node has been given the fresh one.

I considered giving `Layer` its own method that uploads and sets the rectangle. It would shorten `show` a little more, but it would move the whole upload routine into a nested type for two uses, so I keep `replace` where it is. Its early return when no texture can be created also stays as it is: an existing node keeps its previous texture. If the very first upload failed, `show` would still call `setRect` through a null pointer, exactly as it would today. Deciding what to draw in that case is a question of behaviour, so I leave it out of this clean-up.

The last repetition is in `updatePaintNode`, where both branches call `take` with the same five arguments. A swapped generation or a forgotten argument in one branch would affect one renderer only. A local lambda that captures `this` and takes the `PinPictures` to fill covers both. A common base class for the two nodes would be heavier, because one derives from `QSGRenderNode` and the other from `QSGNode`, and the rest of the two branches differs anyway.

No caller has to change, since everything touched is either local to this code or inside a member function's body. A test should pin down that both drawing paths agree, and `MapPins` already offers `_drawWithTextures` to force the textured one on the software renderer. Grabbing the same pins both ways at a phase of 0.5 and again at 0.995 would cover a visible and an invisible halo. A further step from 0.995 back to a small phase is worth including, because there the halos have to reappear with a current image.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The halos' strength at pulse value t: (1 − t) · 0.45.
+// The halos' strength at pulse value t: (1 − t) · 0.45, or 0 where that is
+// less than one step of an 8-bit channel and so too faint to see.
 qreal haloOpacity(qreal t)
 {
-    return (1 - std::clamp(t, 0.0, 1.0)) * 0.45;
+    const qreal opacity = (1 - std::clamp(t, 0.0, 1.0)) * 0.45;
+    return opacity * 255 >= 1 ? opacity : 0;
 }
 
 // What the node tree shows, whichever way it draws it.
@@ -49,12 +51,9 @@
         }
         opacity = haloOpacity(t);
         // A halo too faint to see is not worth moving on.
-        bool halosChanged = reachChanged;
-        if (opacity * 255 >= 1) {
+        if (opacity > 0)
             halos->moveTo(t);
-            halosChanged = true;
-        }
-        return {stillChanged, halosChanged};
+        return {stillChanged, reachChanged || opacity > 0};
     }
 };
 
@@ -84,7 +83,7 @@
         // blend, never a filtered scale.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         const qreal opacity = inheritedOpacity();
-        if (pictures.halos && pictures.opacity * 255 >= 1) {
+        if (pictures.halos && pictures.opacity > 0) {
             painter->setOpacity(opacity * pictures.opacity);
             painter->drawImage(QPointF(0, 0), pictures.halos->image());
         }
@@ -103,47 +102,46 @@
 // the still part, each an ordinary textured rectangle.
 class TexturedPins : public QSGNode {
 public:
+    TexturedPins() { appendChildNode(m_fade); }
+
     void show(QQuickWindow *window, QRectF area, bool stillChanged, bool halosChanged)
     {
-        if (halosChanged || !m_halos)
-            replace(window, m_halos, m_halosTexture, pictures.halos->image(), 0);
-        if (stillChanged || !m_still)
-            replace(window, m_still, m_stillTexture, pictures.still, 1);
-        m_halos->setRect(area);
-        m_still->setRect(area);
-        m_fade->setOpacity(pictures.opacity * 255 >= 1 ? pictures.opacity : 0);
+        if (halosChanged || !m_halos.node)
+            replace(window, m_halos, m_fade, pictures.halos->image());
+        if (stillChanged || !m_still.node)
+            replace(window, m_still, this, pictures.still);
+        m_halos.node->setRect(area);
+        m_still.node->setRect(area);
+        m_fade->setOpacity(pictures.opacity);
     }
 
     PinPictures pictures;
 
 private:
-    void replace(QQuickWindow *window, QSGImageNode *&node, std::unique_ptr<QSGTexture> &texture, const QImage &image,
-                 int layer)
+    // One picture in the tree; its node is made with its first texture.
+    struct Layer {
+        QSGImageNode *node = nullptr;
+        std::unique_ptr<QSGTexture> texture;
+    };
+
+    void replace(QQuickWindow *window, Layer &layer, QSGNode *parent, const QImage &image)
     {
         std::unique_ptr<QSGTexture> fresh(window->createTextureFromImage(image));
         if (!fresh)
             return;
-        if (!node) {
-            node = window->createImageNode();
+        if (!layer.node) {
+            layer.node = window->createImageNode();
             // Exactly the item's size in pixels: nothing to filter.
-            node->setFiltering(QSGTexture::Nearest);
-            node->setTexture(fresh.get());
-            if (layer == 0) {
-                m_fade = new QSGOpacityNode;
-                m_fade->appendChildNode(node);
-                prependChildNode(m_fade);
-            } else {
-                appendChildNode(node);
-            }
-        } else {
-            node->setTexture(fresh.get());
-        }
-        texture = std::move(fresh);
-    }
-
-    QSGOpacityNode *m_fade = nullptr;
-    QSGImageNode *m_halos = nullptr, *m_still = nullptr;
-    std::unique_ptr<QSGTexture> m_halosTexture, m_stillTexture;
+            layer.node->setFiltering(QSGTexture::Nearest);
+            parent->appendChildNode(layer.node);
+        }
+        layer.node->setTexture(fresh.get());
+        layer.texture = std::move(fresh);
+    }
+
+    // Always the first child, so the halos lie under the still part.
+    QSGOpacityNode *m_fade = new QSGOpacityNode;
+    Layer m_halos, m_still;
 };
 
 } // namespace
@@ -278,17 +276,19 @@
         old = nullptr;
     }
     const QRectF area(QPointF(0, 0), QSizeF(m_still.deviceIndependentSize()));
+    const auto take = [this](PinPictures &pictures) {
+        return pictures.take(m_still, m_stillGeneration, m_reach, m_reachGeneration, m_phase);
+    };
     if (painted) {
         auto *node = old ? static_cast<PaintedPins *>(old) : new PaintedPins(win);
-        node->pictures.take(m_still, m_stillGeneration, m_reach, m_reachGeneration, m_phase);
+        take(node->pictures);
         node->area = area;
         // Whatever changed, the painter draws both images again.
         node->markDirty(QSGNode::DirtyMaterial);
         return node;
     }
     auto *node = old ? static_cast<TexturedPins *>(old) : new TexturedPins;
-    const auto [stillChanged, halosChanged] =
-        node->pictures.take(m_still, m_stillGeneration, m_reach, m_reachGeneration, m_phase);
+    const auto [stillChanged, halosChanged] = take(node->pictures);
     node->show(win, area, stillChanged, halosChanged);
     return node;
 }
